The load benchmark's scene size is set by two constants, but the name of the group looked up after each load and the object count in the label are typed in separately. Changing a constant alone leaves a label that reports the wrong size and possibly a lookup that finds nothing. Both should follow from the constants, with today's label text unchanged.

The scene size comes from kGroups and kObjectsPerGroup, and the build loop already follows kGroups. After each load, however, the benchmark looks up the literal "Group 49", and its label is the literal "5,000 objects: mesh renderer, animator, audio source". Both values are worked out by hand from the constants. The only thing keeping them in step is a comment asking the next person to update them, and a comment cannot enforce that.

A mismatch is silent. With kGroups at 20 and kObjectsPerGroup still at 99, the loop makes "Group 0" to "Group 19", which is 2,000 objects with the group objects counted. Find("Group 49") then has nothing to find, DoNotOptimize accepts a null pointer without complaint, and the label still claims 5,000 objects. Someone comparing two runs would read a shorter load time against the wrong size. With the derived values, the same setting looks up "Group 19" and labels the run "2,000 objects: mesh renderer, animator, audio source". The present values of 50 and 99 still give "Group 49" and "5,000 objects".

I give the total its own constant, kObjects, computed as kGroups * (kObjectsPerGroup + 1), where the extra one is the group object itself. The group name moves into a small function, GroupName, that both the build loop and the lookup call. Deriving only the index at the lookup would still leave the "Group " prefix written twice, and a change to one copy would break the lookup just as quietly. A static_assert on the total would be shorter, but it would only turn the reminder into a compile error and leave the hand editing in place.

The label needs some care because std::to_string(5000) gives "5000", without the comma. This is a refactor, so the reported text should not change, and I add a helper, WithThousands, that inserts the separators. It works from the right end of the digits and stops once three or fewer remain to the left. So 500 stays "500", 5000 becomes "5,000" and 1234567 becomes "1,234,567". The count is never negative here, so the helper does not handle a sign. I prefer this to a stream with a locale, whose separator would depend on what the machine has installed.

The timed section is not affected. The lookup name is built while timing is paused, and the label is set after the loop. Find takes a std::string_view, and the temporary string from GroupName lives until the end of the full expression, so the view stays valid for the whole call. The reminder comment goes because it no longer applies, and the comment on destruction drops its fixed count. I see no need for a separate test of a benchmark. The useful check is to run it with the present constants and confirm that the label is identical, then change kGroups and confirm that the lookup returns an object and the label shows the new total.

@@ -26,7 +26,23 @@
 // and saves it as JSON. Each iteration loads that file into a new engine. Registration and the
 // asset registry are shared by the whole process, so the content must be written before any load.
 constexpr int kGroups = 50;
-constexpr int kObjectsPerGroup = 99;  // with the group objects: 5,000 objects in all
+constexpr int kObjectsPerGroup = 99;
+constexpr int kObjects = kGroups * (kObjectsPerGroup + 1);  // the group objects included
+
+// The name of a group object, both when the scene is built and when a loaded one is looked up.
+std::string GroupName(int group) {
+    return "Group " + std::to_string(group);
+}
+
+// A count (not negative) with commas between its thousands: 5000 as "5,000".
+std::string WithThousands(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Opening the stream replaces a file left by an earlier run, and the temporary stream closes at
 // the end of the statement, so the text is on disk before anything reads it.
@@ -60,7 +76,7 @@
     const auto idle = assets.Load<const engine::AnimatorController>("Idle", error);
     const auto coin = assets.Load<const engine::AudioClip>("Coin", error);
     for (int group = 0; group < kGroups; ++group) {
-        engine::GameObject& parent = scene.CreateObject("Group " + std::to_string(group));
+        engine::GameObject& parent = scene.CreateObject(GroupName(group));
         for (int i = 0; i < kObjectsPerGroup; ++i) {
             engine::GameObject& object = scene.CreateObject("Item", &parent);
             object.transform().SetLocalPosition({i * 0.5f, 0.0f, group * 2.0f});
@@ -98,14 +114,12 @@
         // timed.
         engine->Step();
         state.PauseTiming();
-        benchmark::DoNotOptimize(engine->Find("Group 49"));
-        // Destroying 5,000 objects is kept out of the load time.
+        benchmark::DoNotOptimize(engine->Find(GroupName(kGroups - 1)));
+        // Destroying the scene's objects is kept out of the load time.
         engine.reset();
         state.ResumeTiming();
     }
-    // Fixed text: update it when the group constants change, as well as the name of the last group
-    // looked up above.
-    state.SetLabel("5,000 objects: mesh renderer, animator, audio source");
+    state.SetLabel(WithThousands(kObjects) + " objects: mesh renderer, animator, audio source");
 }
 BENCHMARK(BM_LoadEngineComponentScene)->Unit(benchmark::kMillisecond);
 
